The decoder-to-interface page image benchmark sums up the latency of a run in one mean. A few slow images disappear in that figure, and a regression does not say where the time went: on the way from the decoder peer to the main thread, in the core's own work, or on the way out to the interface peer. Please have it also report the median, 99th percentile and worst latency, and the mean time of each of those three parts. The figures reported today must keep their names and meaning, so that results stay comparable.

The benchmark takes one timestamp, `started`, before the decoder peer writes an image, and reads the clock again once the interface peer has counted that image. The difference goes into `latency_total`, and after the loop `latency_us` is that sum divided by `sent`. Each image's own latency is therefore gone as soon as it has been added, and nothing between the two ends of the interval is measured.

This hides two things a reader of the results needs. The first is the tail. Take a run of 200 images where 196 need 100 µs and 4 need 5,100 µs. The sum is 40,000 µs, so the present code reports a `latency_us` of 200, a latency that no image had. That result cannot be told apart from a run where every image takes 200 µs, although a person turning pages would notice only the first one.

The second is the place. The measured interval covers quite different work: the peer's write into the pipe and the reader turning the bytes into an event, then `handle`, `tick` and `hand_over` on the main thread, then the way through the interface's pipe until the peer has read the message. When the mean rises, the single number gives no hint which of these became slower, and someone has to reach for a profiler to learn even that much.

The loop already has natural boundaries for the split. `events.receiver->receive` returns when the event has reached the main thread, and the condition that calls `hand_over` has succeeded when the core is done with its part. So I need two more clock reads per image, one at each boundary, beside the two that the latency already uses. I keep the four instants in a small `Passage` struct, so that the loop only records them and the arithmetic stays in one place.

For the parts I report means, not percentiles. The three intervals share their boundaries, so for every image they add up to its whole latency, and their means add up to `latency_us` apart from rounding. An image with its event after 60 µs, handed over at 90 µs and read at 150 µs contributes 60, 30 and 60 to the parts and 150 to the whole. Percentiles of the parts would not add up like this, and they would double the number of extra counters on an already wide output line.

For the tail I need the individual latencies, so a `Latencies` class keeps them in a vector beside the sums. A histogram with fixed buckets would use constant memory, but it would need a choice of bucket bounds and would give only approximate figures. One `double` per image is cheap here: 10,000 images need 80,000 bytes, which is less than a single image of 240,000 dots at one byte each.

The vector must not disturb what it measures. If it grew inside the loop, some iterations would pay for a reallocation and a copy. The constructor therefore reserves room for `state.max_iterations`, which the benchmark library fixes before the loop starts, so `push_back` has no need to reallocate. Adding to the sums also happens after the last clock read of an image, so it falls outside that image's latency. It does still count toward the real time behind `images_per_second`, as the present addition to `latency_total` does, but a few additions are negligible beside moving an image through two pipes.

The percentile uses the nearest rank: the rank is `percent` times the count, divided by 100 and rounded up, and the result is a latency that really occurred. In the example of 200 images the median has rank 100 and gives 100 µs, while the 99th percentile has rank 198 and gives 5,100 µs. The worst latency is simply the percentile for 100, whose rank is the count itself. The new output then shows a mean of 200 next to a median of 100 and a tail of 5,100, which tells the real story.

`std::nth_element` finds each rank in place, without a full sort and without a copy. It reorders the vector, but that is harmless because the order of the images is not used afterwards. Working in place also matters for `peak_kib`, which is read after the latencies are reported: a sorted copy would add to the peak resident memory, whereas now only the one vector can contribute to it.

Small runs need a look, because the library usually begins with very few iterations. With one image the rank is 1 for 50, for 99 and for 100, so all three figures equal that image's latency. With fewer than 100 images the 99th percentile is the same as the worst latency, which is right for nearest rank but worth knowing when reading short runs. With no image at all, for instance when the first one already ends in `SkipWithError`, the mean and the percentile both return 0, as `latency_us` does today.

An image that fails part of the way leaves the loop by `break` before it is added. The sums and the vector therefore describe complete images, and their count matches `sent`. That is why the call to `add` stands at the very end of the iteration, where the old sum was made.

`latency_us` keeps its name, and it is still the sum of the same interval, from before the write to the moment the main thread sees the peer's count, divided by the number of images. `images_per_second` and `peak_kib` are also computed as before. The added counters have names of their own, with `latency_` for the tail and `stage_` for the parts, so a script that compares stored results by counter name still finds what it knows. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

There is no unit test for a benchmark, so what remains is checking its output. A short run should show that the three stage means add up to `latency_us` within rounding, and that the median does not exceed the 99th percentile, nor that one the worst latency. A run limited to a single iteration should show the median, the 99th percentile and the worst latency as the same number as the mean.

@@ -3,7 +3,9 @@
 // pipe, the core's decoder reader turns it into an event, the core paces it,
 // decides its links and writes the page image into the interface's pipe,
 // where the interface peer reads it whole. Reported as images per second
-// and the latency from the decoder's write to the interface's read, with
+// and the latency from the decoder's write to the interface's read (mean,
+// median, 99th percentile and worst), with the mean time of its three
+// stages (to the core's event, in the core, to the interface's read) and
 // the peak resident memory of the process.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "core/trusted_core/channels.hpp"
@@ -12,12 +14,16 @@
 #include "protocol/decoder/from_decoder.hpp"
 #include "protocol/interface/to_interface.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,70 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+double elapsed_us(Instant from, Instant to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The instants of one image on its way through the core.
+struct Passage {
+    Instant started {};     // the decoder peer begins to write it
+    Instant received {};    // its event has reached the main thread
+    Instant handed_over {}; // the core has handed over its page image
+    Instant read {};        // the interface peer has read it whole
+};
+
+// What the images' passages took, in microseconds: the sums of the three
+// stages and of the whole, and each image's latency for the tail.
+class Latencies {
+public:
+    // Takes the room for all images at once: adding one does not allocate.
+    explicit Latencies(std::size_t images) { m_each.reserve(images); }
+
+    void add(const Passage& passage)
+    {
+        m_to_event += elapsed_us(passage.started, passage.received);
+        m_in_core += elapsed_us(passage.received, passage.handed_over);
+        m_to_interface += elapsed_us(passage.handed_over, passage.read);
+        const double whole = elapsed_us(passage.started, passage.read);
+        m_total += whole;
+        m_each.push_back(whole);
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["latency_us"] = mean(m_total);
+        state.counters["latency_p50_us"] = percentile(50);
+        state.counters["latency_p99_us"] = percentile(99);
+        state.counters["latency_max_us"] = percentile(100);
+        state.counters["stage_to_event_us"] = mean(m_to_event);
+        state.counters["stage_in_core_us"] = mean(m_in_core);
+        state.counters["stage_to_interface_us"] = mean(m_to_interface);
+    }
+
+private:
+    [[nodiscard]] double mean(double sum) const
+    {
+        return m_each.empty() ? 0 : sum / static_cast<double>(m_each.size());
+    }
+    // The latency that `percent` (1 to 100) of the images stay within, by
+    // nearest rank; 0 without images. Reorders the latencies.
+    [[nodiscard]] double percentile(std::size_t percent)
+    {
+        if (m_each.empty()) return 0;
+        const std::size_t rank = (m_each.size() * percent + 99) / 100;
+        const auto place = m_each.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_each.begin(), place, m_each.end());
+        return *place;
+    }
+
+    double m_to_event = 0;
+    double m_in_core = 0;
+    double m_to_interface = 0;
+    double m_total = 0;
+    std::vector<double> m_each;
+};
 
 void BM_PageImagesDecoderToInterface(benchmark::State& state)
 {
@@ -95,10 +165,11 @@
         encoded.push_back(std::move(sink.bytes));
     }
 
-    double latency_total = 0;
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        Passage passage;
+        passage.started = std::chrono::steady_clock::now();
         const auto& bytes = encoded[sent % 2];
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t wrote = ::write(to_core[1], bytes.data() + done, bytes.size() - done);
@@ -110,20 +181,22 @@
             state.SkipWithError("no frame event");
             break;
         }
+        passage.received = std::chrono::steady_clock::now();
         g_now += std::chrono::milliseconds(20);
         if (!core->handle(std::move(*event)) || !core->tick() || !core->interface_outbox->hand_over()) {
             state.SkipWithError("the core failed");
             break;
         }
+        passage.handed_over = std::chrono::steady_clock::now();
         ++sent;
         while (images.load(std::memory_order_acquire) < sent)
             std::this_thread::yield();
-        latency_total
-            += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+        passage.read = std::chrono::steady_clock::now();
+        latencies.add(passage);
     }
     state.counters["images_per_second"]
         = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["latency_us"] = sent ? latency_total / static_cast<double>(sent) : 0;
+    latencies.report(state);
     state.counters["peak_kib"] = static_cast<double>(peak_kib());
 
     ::close(to_core[1]);
